The tests for LogFile check a log that starts fresh, but hardly anything about starting on a log that an earlier run left behind. The regular-file case plants an old line and then looks only for the new one, so a log that wiped its file at each start would still pass. Please cover the later start: earlier content stays in front when there is room, the size bound holds across many short runs, and a file already past its bound is moved aside whole. People read this log after restarting, so losing it unnoticed would hurt.

LogFile promises three things that matter when a program starts again on the same path. It opens the file for appending, it keeps the file within a bound, and it moves a full file aside to the ".1" name before writing. The tests should hold it to those promises for a file that was there before the object was constructed, and at present they barely do.

The clearest gap is in the table of things planted at the log's path. The "a regular file" case writes "old line\n" before the LogFile is constructed, which suggests that somebody cared about old content. The check afterwards, however, only searches the whole file for " a line of the session\n". Nothing compares the planted text with what is there at the end.

A concrete input shows the weakness. Suppose LogFile truncated the file on opening: the result would be a single line, the local time followed by "a line of the session", and the present search would find its text and pass. With the new check the first 9 characters of the result are compared with "old line\n", so the truncated file fails at once. A file that was appended to begins with exactly those 9 characters and has the new line after them, so it passes.

To make that comparison I read the file right after c.plant(at) and keep the text in before. That read has to be limited to the cases where c.why is null, because one of the other cases plants a FIFO, and opening a FIFO for reading with no writer would block the test for ever. For "nothing there yet" slurp returns an empty string, so the prefix comparison holds trivially and the case needs no special treatment.

The search for the new line now starts at before.size() instead of at the beginning. This is stricter than today's search, because the line has to come after the old content. The leading space in the searched text still works, since LogFile writes the local time and a space in front of each message. I also check that no ".1" file exists in these cases: the planted content is tiny compared with the default bound of 256 * 1024 bytes, so nothing should be moved aside. An empty file joins the table as well, since a run that opened the log and wrote nothing would leave exactly that.

The second gap is the bound. LogFile keeps a running size, and that number is only right if it starts from the size of the file already on disk. If it started from zero, every single run would look well within its bound while the file kept growing from one start to the next. A test that logs everything through one object cannot detect that mistake, so I want one that uses a fresh object for every line.

With a bound of 2000 bytes and 100 runs of one line each, the numbers are easy to follow. Each "line %03d of the session" message takes 24 bytes with its newline, so the messages alone add up to 2400 bytes. A log that forgot the existing size would pass 2000 bytes by the 84th run at the latest, since 84 times 24 is 2016, and the time in front of each line brings that point forward. A correct log rolls over in time, and the size check after each run confirms it.

Once those runs are over, the two files should satisfy the same conditions that the existing rollover test already checks: both within the bound, line 099 in the newest file, and the line just before the newest file's first one in the older file. I would rather share those checks than copy a dozen lines that parse a line number. They move into expectRolledOver on the fixture with their conditions unchanged. The check that "after the log file" stays out of the newest file belongs only to the existing test, so it stays there and reads the file itself.

Opening, installing, logging and closing are what both new tests repeat, so they go into runSession. It takes the bound and the range of line numbers, and asserts that the log opened, with problem() as the message if it did not. The object is destroyed when the function returns, so the file is closed before anything reads it. It calls install(false), because what reaches stderr is not the question in these tests.

The third situation is a file that is already larger than the bound when the program starts, for example because an earlier run used a larger one. I plant 2000 characters of 'x' and a newline, which makes 2001 bytes against a bound of 2000, and put a different ".1" file next to it. After one logged line, the ".1" file must equal the planted text exactly, which shows both that nothing was cut off and that the stale older file was replaced. The newest file must contain line 000 and no 'x'. The older file is then one byte over the bound, and that is right here: a file moved aside whole keeps the size it had, so this test does not use the shared rollover checks.

I considered adding only the prefix comparison to the table, as the smallest possible step. It would catch truncation but not a size count that restarts from zero, and that second mistake is the one that could slowly fill a disk. I also considered checking the exact text of the time in front of each line, but the tests so far only rely on something standing before the message, and fixing a format would tie them to a detail that is irrelevant here.

All of these expectations follow from what LogFile already promises about appending, its bound and the move to ".1", so no program code should need to change. The comment at the top of the test describes a single construct, install and log sequence, so it should also say that some tests go through it again on the same path.

@@ -2,6 +2,8 @@
  * Drives LogFile against real files in a temporary folder and checks what reaches the log, the
  * rolled-over ".1" file and stderr. A test constructs a LogFile on a path, calls install() to
  * route engine::log through it, logs, and lets the object go out of scope before reading results.
+ * Some tests do so on a path that already holds a log, as the next run of the program does, to
+ * check what becomes of the lines an earlier run left.
  * Opening may fail, and install() and logging must still work then. The fixture's folder is the
  * only state the tests share, and it is wiped before and after each one.
  */
@@ -35,6 +37,31 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
+    // One run of the program: opens the log on `path`, logs the lines numbered `first` to `last`
+    // and closes it again.
+    static void runSession(const fs::path& path, long maxBytes, int first, int last) {
+        LogFile log(path.string(), maxBytes);
+        ASSERT_TRUE(log.isOpen()) << log.problem();
+        log.install(false);
+        for (int i = first; i <= last; ++i) engine::log("line %03d of the session", i);
+    }
+
+    // Checks the two files left once the lines numbered 0 to 99 have been logged, by one run or
+    // by many, with a `bound` too small for all of them.
+    static void expectRolledOver(const fs::path& path, long bound) {
+        const std::string newest = slurp(path), older = slurp(path.string() + ".1");
+        EXPECT_LE(long(newest.size()), bound);
+        EXPECT_LE(long(older.size()), bound);
+        EXPECT_NE(newest.find(" line 099 of the session\n"), std::string::npos) << newest;
+        // The lines just before the newest file began are kept in the older one.
+        const size_t first = newest.find(" line ");
+        ASSERT_NE(first, std::string::npos);
+        const int firstInNewest = std::stoi(newest.substr(first + 6, 3));
+        char previous[32];
+        std::snprintf(previous, sizeof previous, " line %03d ", firstInNewest - 1);
+        EXPECT_NE(older.find(previous), std::string::npos) << older;
+    }
+
     fs::path mDir;
 };
 
@@ -53,18 +80,8 @@
     }
     engine::log("after the log file is gone: stderr again");
 
-    const std::string newest = slurp(path), older = slurp(path.string() + ".1");
-    EXPECT_LE(long(newest.size()), kBound);
-    EXPECT_LE(long(older.size()), kBound);
-    EXPECT_NE(newest.find(" line 099 of the session\n"), std::string::npos) << newest;
-    EXPECT_EQ(newest.find("after the log file"), std::string::npos);
-    // The lines just before the newest file began are kept in the older one.
-    const size_t first = newest.find(" line ");
-    ASSERT_NE(first, std::string::npos);
-    const int firstInNewest = std::stoi(newest.substr(first + 6, 3));
-    char previous[32];
-    std::snprintf(previous, sizeof previous, " line %03d ", firstInNewest - 1);
-    EXPECT_NE(older.find(previous), std::string::npos) << older;
+    expectRolledOver(path, kBound);
+    EXPECT_EQ(slurp(path).find("after the log file"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesTheProgramRunning) {
@@ -75,6 +92,32 @@
     EXPECT_FALSE(log.isOpen());
     log.install(false);
     engine::log("goes nowhere, harmlessly");
+}
+
+TEST_F(LogFileTest, ManyShortSessionsKeepToTheBoundTogether) {
+    const fs::path path = mDir / "lumorra.log";
+    // No session comes near the bound by itself, but their messages add up to 2400 bytes.
+    constexpr long kBound = 2000;
+    for (int i = 0; i < 100; ++i) {
+        runSession(path, kBound, i, i);
+        ASSERT_LE(long(slurp(path).size()), kBound) << "after session " << i;
+    }
+    expectRolledOver(path, kBound);
+}
+
+TEST_F(LogFileTest, AFileLeftPastTheBoundIsMovedAsideWhole) {
+    const fs::path path = mDir / "lumorra.log";
+    constexpr long kBound = 2000;
+    // As an earlier run with a larger bound could leave it, next to an older file.
+    const std::string left = std::string(kBound, 'x') + "\n";
+    fs::create_directories(mDir);
+    std::ofstream(path) << left;
+    std::ofstream(path.string() + ".1") << "older still\n";
+    runSession(path, kBound, 0, 0);
+    const std::string newest = slurp(path);
+    EXPECT_NE(newest.find(" line 000 of the session\n"), std::string::npos) << newest;
+    EXPECT_EQ(newest.find('x'), std::string::npos) << newest;
+    EXPECT_EQ(slurp(path.string() + ".1"), left) << "it takes the place of the older file";
 }
 
 TEST_F(LogFileTest, OnlyARegularFileIsWrittenNeverWhatALinkOrFifoLeadsTo) {
@@ -88,6 +131,7 @@
     };
     const Case cases[] = {
         {"nothing there yet", [](const fs::path&) {}, nullptr},
+        {"an empty file", [](const fs::path& at) { std::ofstream empty(at); }, nullptr},
         {"a regular file", [](const fs::path& at) { std::ofstream(at) << "old line\n"; }, nullptr},
         {"a link to a file", [&](const fs::path& at) { fs::create_symlink(target, at); },
          "Too many levels of symbolic links"},
@@ -103,6 +147,8 @@
         const fs::path at = mDir / ("case" + std::to_string(n++)) / "lumorra.log";
         fs::create_directories(at.parent_path());
         c.plant(at);
+        std::string before;
+        if (!c.why) before = slurp(at);  // not in the other cases: reading the FIFO would block
         // Capture starts before the log is constructed, so a message from either the constructor
         // or install() is included in the exact comparison below.
         testing::internal::CaptureStderr();
@@ -114,7 +160,10 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         if (!c.why) {
-            EXPECT_NE(slurp(at).find(" a line of the session\n"), std::string::npos);
+            const std::string after = slurp(at);
+            EXPECT_EQ(after.substr(0, before.size()), before) << "what was there stays in front";
+            EXPECT_NE(after.find(" a line of the session\n", before.size()), std::string::npos);
+            EXPECT_FALSE(fs::exists(at.string() + ".1")) << "the file has room left";
             // The stderr copy is the bare message, while the file's copy has something before it,
             // hence the leading space in the search above.
             EXPECT_EQ(err, "a line of the session\n");
